The dispatcher tests never exercise the batch stop check, and the comment at the top of the test file says so. When the user presses Stop during a batch, the tool calls still left in it must not run and must be answered with the tools' stopped text. Nothing here would notice if that broke. Please cover it: calls before and after a Stop, a Stop in the middle of a batch, a message without a mark, other methods after a Stop, and how a matching mark combines with the disabled, unknown-tool and restart answers. Existing checks stay as they are.

The opening comment of these tests states the gap: no `stops_mark` is passed, so the batch stop check stays inactive throughout. The cause is in the fixture. Its `answer` helper calls `handle_mcp_message` with three arguments, and the fourth, `stops_mark`, defaults to `std::nullopt` in the dispatcher's header.

The contract is written down in that header. The mark is the tools' `stops()` value when the message's batch began, and once that value has moved, a tools/call is answered with the stopped text and not run. This protects the user, because someone who presses Stop expects the queued calls not to reach the workspace. A regression here would run those calls without any test failing.

Passing a mark is not enough, because the fake tools cannot move. `FakeTools` does not override `stops()`, so it inherits the base version, which always returns 0, and its `stopped_text()` is the empty string. With a count fixed at 0, I could only simulate a Stop by passing a wrong mark, and the expected text would be empty. An empty expected text would say very little about where the answer came from.

So I need tools whose count a test can advance and whose stopped text is recognisable. `FakeTools` is `final`, which rules out deriving from it. Changing the shared fake would affect a header that other tests of the module probably use as well. I therefore write a small `StoppableTools` in this file that implements `McpTools`, forwards `list` and `call` to a `FakeTools`, and supplies its own `stops()` and `stopped_text()`.

Forwarding has a practical benefit. The fixture's `tools` member still receives the calls, so `tools->hook` and `tools->calls` work exactly as in the existing tests. That matters because the answer alone cannot prove that a call was not run. The comment on that member says the host uses the same object, which is no longer always direct, so I reword it to mention that the host may reach it through the wrapper.

The `answer` helper gets an optional second parameter that defaults to `std::nullopt`. Existing uses with one argument keep passing no mark, so their meaning does not change. A new helper, `answered_text`, returns the text of the first content entry, or "none" when there is no envelope. If the answer is a JSON-RPC error instead of a tool result, `at("result")` throws and the test fails, which is the behaviour I want.

I compare only the text for stopped calls, not the whole envelope. The header promises the stopped text but does not say whether `isError` accompanies it. It is probably set, as it is for the disabled and restarted answers, but a test should not turn my guess into a requirement. I note this in a comment beside the helper, so that the looser comparison does not look like an oversight.

Take an echo call without arguments. Sent through the present helper it carries no mark, so it runs and its text is `{}`. In the new test the mark is 4 and the count has advanced to 5, so the text must be "The user pressed Stop. This call was not run." and `tools->calls` must stay empty. I also advance the count by 3, because the rule is that the count has moved, not that it has moved by exactly one.

The opposite direction needs coverage too, since a dispatcher that refused every marked call would pass the case above. With count 4 and mark 4 the echo call must run. With count 0 and mark 0 it must also run, which guards against treating a mark of zero as special. With count 4 and no mark it must run as well, which catches code that reads a missing mark as 0. After each row I check that the number of recorded calls has grown by one.

The batch case is the one users meet, so I simulate it directly. The mark is taken once, the first call runs a hook that advances the count, and two later echo calls carry the same mark. Both must get the stopped text, and only one call may have been recorded. A ping with the old mark still gets its normal answer, and a call with a freshly taken mark runs again, so a Stop ends one batch and not the ones that follow.

I deliberately leave the answer of the call that was running when the Stop came unchecked. The header speaks of the calls left in the batch, and the running one is not among them in any clear sense. The test only requires that this call reached the tool.

Other methods should ignore the count. For ping, initialize, tools/list, an unknown method, a client response and an array, I compare the answer with a moved mark against the answer without a mark. This avoids repeating long JSON that other tests already spell out. A tools/call without an id must still get no answer, even after a Stop, and must not reach the tools.

Finally, a matching mark must not bypass the rest of the tools/call frame. An unknown tool still gives -32602, a switch-off during the call still discards the result, and the next call on the switched-off server still gets the disabled text. For the last two I use `kServerRestarted` and `kServerDisabled` from the dispatcher's header. I do not test which answer wins when a moved count coincides with an unknown tool or a disabled server, because the header does not define that order.

The word stop now has two meanings in these tests: switching the server off changes the generation fields, while the user's Stop moves the count. The opening comment should separate the two and drop the sentence about the inactive check, which would be false. I also include `<cstdint>`, `<memory>`, `<optional>`, `<string>` and `<utility>` directly, because the new code names types and functions from them.

@@ -2,11 +2,18 @@
  * Exercises the dispatcher without sockets by feeding it JSON text and mostly comparing the entire
  * compact answer, so member order and wording are part of what is checked. Each test starts with a
  * running server at generation 1 and fake tools, and simulates a stop or restart by changing the
- * generation fields. No stops_mark is passed, so the batch stop check stays inactive throughout.
+ * generation fields. The user's Stop is something else: it moves the tools' stop count and leaves
+ * the server running. Only the tests that use StoppableTools pass a stops_mark; in the others the
+ * batch stop check stays inactive.
  */
 #include "mcp/dispatcher.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mcp/test_fakes.hpp"
 
@@ -15,6 +22,28 @@
 
 using testing::FakeShell;
 using testing::FakeTools;
+
+constexpr const char* kStoppedText = "The user pressed Stop. This call was not run.";
+
+// FakeTools with a stop count that a test can move. FakeTools is final and its own count always
+// reads 0, so this class forwards to one; hook and calls remain those of the inner object.
+class StoppableTools final : public McpTools {
+ public:
+  explicit StoppableTools(std::shared_ptr<FakeTools> inner) : inner_(std::move(inner)) {}
+
+  // Not 0 at the start, so that a missing mark cannot pass for a matching one.
+  std::uint64_t stop_count = 4;
+
+  util::Json list() override { return inner_->list(); }
+  util::Json call(const std::string& name, util::Json arguments, const McpCallContext& context) override {
+    return inner_->call(name, std::move(arguments), context);
+  }
+  std::uint64_t stops() override { return stop_count; }
+  std::string stopped_text() override { return kStoppedText; }
+
+ private:
+  std::shared_ptr<FakeTools> inner_;
+};
 
 // The test framework builds a new fixture for each test, so a hook, recorded calls or a
 // switched-off server do not carry over into the next one.
@@ -40,15 +69,28 @@
     server.generation += 1;
     server.running_generation.reset();
   }
+  // Puts a stop count in front of the fake tools, for the rest of the test.
+  std::shared_ptr<StoppableTools> use_stoppable_tools() {
+    auto stoppable = std::make_shared<StoppableTools>(tools);
+    host.tools = stoppable;
+    return stoppable;
+  }
   // The answer as compact text, or "none".
-  std::string answer(const std::string& message) {
-    auto envelope = handle_mcp_message(util::Json::parse(message), host, server);
+  std::string answer(const std::string& message, std::optional<std::uint64_t> stops_mark = std::nullopt) {
+    auto envelope = handle_mcp_message(util::Json::parse(message), host, server, stops_mark);
     return envelope ? util::dump_compact(*envelope) : "none";
+  }
+  // Only the text of a tool result, or "none". For stopped calls the dispatcher promises the text
+  // but says nothing of an isError flag, so those tests compare no more than this.
+  std::string answered_text(const std::string& message, std::optional<std::uint64_t> stops_mark) {
+    const auto envelope = handle_mcp_message(util::Json::parse(message), host, server, stops_mark);
+    if (!envelope) return "none";
+    return envelope->at("result").at("content").at(0).at("text").get<std::string>();
   }
 
   std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
   // Kept under its concrete type so that tests can set the hook and inspect the calls of the same
-  // object the host uses.
+  // object the host uses, directly or through StoppableTools.
   std::shared_ptr<FakeTools> tools = std::make_shared<FakeTools>();
   McpHost host;
   McpServer server;
@@ -81,6 +123,26 @@
   }
 }
 
+TEST_F(Dispatcher, AMovedStopCountConcernsOnlyToolCalls) {
+  const auto stoppable = use_stoppable_tools();
+  const std::uint64_t mark = stoppable->stop_count;
+  stoppable->stop_count += 1;
+  // The answers themselves are spelled out in other tests; here the mark must make no difference.
+  for (const char* message : {
+           R"({"id":1,"method":"ping"})",
+           R"({"id":1,"method":"initialize"})",
+           R"({"id":1,"method":"tools/list"})",
+           R"({"id":1,"method":"resources/list"})",
+           R"({"id":1,"result":{}})",
+           R"([1,2])",
+       }) {
+    EXPECT_EQ(answer(message, mark), answer(message)) << message;
+  }
+  // Without an id there is no answer, not even the stopped text.
+  EXPECT_EQ(answer(R"({"method":"tools/call","params":{"name":"echo"}})", mark), "none");
+  EXPECT_TRUE(tools->calls.empty());
+}
+
 TEST_F(Dispatcher, InitializeNegotiatesTheProtocolVersion) {
   struct Case {
     const char* params;
@@ -146,6 +208,41 @@
        }) {
     EXPECT_EQ(answer(message), expected) << message;
   }
+}
+
+TEST_F(Dispatcher, CallsRunWhileTheStopCountHasNotMoved) {
+  struct Case {
+    const char* what;
+    std::uint64_t count;
+    std::optional<std::uint64_t> mark;
+  };
+  const auto stoppable = use_stoppable_tools();
+  std::size_t runs = 0;
+  // A mark of 0 is a mark like any other, and a missing mark must not be read as 0.
+  for (const auto& c : std::initializer_list<Case>{
+           {"count equals mark", 4, 4},
+           {"no Stop so far", 0, 0},
+           {"no mark", 4, std::nullopt},
+       }) {
+    stoppable->stop_count = c.count;
+    EXPECT_EQ(answer(R"({"id":1,"method":"tools/call","params":{"name":"echo"}})", c.mark),
+              R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{}","type":"text"}]}})")
+        << c.what;
+    runs += 1;
+    EXPECT_EQ(tools->calls.size(), runs) << c.what;
+  }
+}
+
+TEST_F(Dispatcher, CallsAreNotRunOnceTheStopCountMoved) {
+  const auto stoppable = use_stoppable_tools();
+  const std::uint64_t mark = stoppable->stop_count;
+  // One Stop or several since the batch began make no difference.
+  for (const std::uint64_t presses : {1, 3}) {
+    stoppable->stop_count = mark + presses;
+    EXPECT_EQ(answered_text(R"({"id":1,"method":"tools/call","params":{"name":"echo"}})", mark), kStoppedText);
+    EXPECT_EQ(answered_text(R"({"id":1,"method":"tools/call","params":{"name":"hook"}})", mark), kStoppedText);
+  }
+  EXPECT_TRUE(tools->calls.empty());
 }
 
 TEST_F(Dispatcher, ASwitchedOffServerAnswersATextEvenForUnknownTools) {
@@ -197,6 +294,27 @@
   }
 }
 
+TEST_F(Dispatcher, AStopDuringABatchKeepsTheRestFromRunning) {
+  const char* echo = R"({"id":2,"method":"tools/call","params":{"name":"echo"}})";
+  const auto stoppable = use_stoppable_tools();
+  tools->hook = [&](const util::Json&, const McpCallContext&) {
+    stoppable->stop_count += 1;
+    return mcp_tool_result(util::Json{{"ok", true}});
+  };
+  // One mark for all messages of the batch, as taken when it began.
+  const std::uint64_t mark = stoppable->stop_count;
+  // The answer of the call that was running at the Stop is left open; it only has to have run.
+  answer(R"({"id":1,"method":"tools/call","params":{"name":"hook"}})", mark);
+  ASSERT_EQ(tools->calls.size(), 1u);
+  EXPECT_EQ(answered_text(echo, mark), kStoppedText);
+  EXPECT_EQ(answered_text(echo, mark), kStoppedText);
+  EXPECT_EQ(answer(R"({"id":3,"method":"ping"})", mark), R"({"id":3,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(tools->calls.size(), 1u);
+  // The next batch takes a new mark, and its calls run again.
+  EXPECT_EQ(answered_text(echo, stoppable->stop_count), "{}");
+  EXPECT_EQ(tools->calls.size(), 2u);
+}
+
 TEST_F(Dispatcher, AToolThatThrowsStillAnswersAText) {
   // The request carries no arguments, so the hook receives {} and at() throws for the missing key.
   tools->hook = [](const util::Json& arguments, const McpCallContext&) -> util::Json {
@@ -209,5 +327,19 @@
   EXPECT_EQ((*envelope)["result"]["isError"], true);
 }
 
+TEST_F(Dispatcher, AMatchingMarkLeavesTheOtherChecksInForce) {
+  const std::uint64_t mark = use_stoppable_tools()->stop_count;
+  EXPECT_EQ(answer(R"({"id":1,"method":"tools/call","params":{"name":"nope"}})", mark),
+            R"({"error":{"code":-32602,"message":"Unknown tool: nope"},"id":1,"jsonrpc":"2.0"})");
+  tools->hook = [&](const util::Json&, const McpCallContext&) {
+    switch_off();
+    return mcp_tool_result(util::Json{{"ok", true}});
+  };
+  EXPECT_EQ(answered_text(R"({"id":1,"method":"tools/call","params":{"name":"hook"}})", mark), kServerRestarted);
+  // The hook left the server off, so the next call does not get as far as the tool.
+  EXPECT_EQ(answered_text(R"({"id":1,"method":"tools/call","params":{"name":"echo"}})", mark), kServerDisabled);
+  EXPECT_EQ(tools->calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cvw::mcp
